OnlyRealChangesAreSavedAndObserved and AValueReadsOnlyAsItsOwnTypeAndNumbersAsEachOther each keep their own list of sample writes, one or more per setter of UserDefaults. The first test also repeats its keys and their count by hand in several assertions. A new value type has to be entered in both lists, and forgetting one goes unnoticed. Please let both tests run on the same sample writes, and let the expected notifications follow from those samples. No check may become weaker. It is fine that the save test then covers more kinds of double, and that some sample values change.

Two tests in this file walk over the setters of UserDefaults. AValueReadsOnlyAsItsOwnTypeAndNumbersAsEachOther has a local vector called cases, with nine rows of key, write function and accepted readers. OnlyRealChangesAreSavedAndObserved has a local vector called writes, with seven lambdas. Both call setBool, setInteger, setDouble, setString, setData, setDate and setStringArray, so the same knowledge, namely which setters exist and how to call them with a sample value, stands in two places.

The cost shows when the store gains a type. Whoever adds it must remember both vectors, and nothing fails if one is forgotten. The test of the readers would then check the new type, while the test of saving and notification would pass without ever writing it. An omission there matters, because whether an equal value counts as unchanged is decided by comparing stored values, and the existing NaN comment already shows that one kind of value can behave differently from the rest.

The second test also repeats itself internally. Its keys stand in the lambdas, then in the literal vector after the first round, and then again in the longer literal vector after the removal. The counts 7u and 9u restate the lengths of those vectors. A single extra write in the list would therefore force changes in four assertions, and none of those literals says anything that the list of writes does not already determine.

I want one table at namespace scope, next to kAllBytes and kDate, which are already shared sample data in the same style. Each row keeps the shape that cases has today: a key, a function that writes it, and the readers that must accept it. The second test simply ignores the readable member. The type gets the name TypedWrite instead of Case, because a general name like Case suits a local struct better than one that the whole file can see.

The Reader enum has to move along with the table, since the rows refer to its enumerators. Its comment currently says that a new reader needs a case in the switch below, and that becomes imprecise once the enum stands far above the switch. I therefore let the comment name the test that holds the switch. The switch itself stays in the readable lambda, because that lambda serves the reader test and gains nothing from being shared.

I considered leaving both vectors in place and only deriving the expected keys inside the second test. That removes the literal key lists, but it keeps the two lists of setters apart, which is the more harmful half of the duplication. I also considered passing the key into each write function so that a row names it once. That would lengthen every row and change every call, and a mismatch between the two spellings already makes the tests fail, so I leave the row format alone.

The sample values need some care, because the two lists do not agree today. The reader test writes two bytes and a one-element array, whereas the save test writes three bytes and a two-element array. I take the longer values for the shared rows, so comparing equal sequences is exercised at least as much as before. The reader test only asks whether a value is present, so the length of these samples makes no difference to it.

The boolean differs as well. The reader test writes false, which is the better sample there, because it distinguishes a present false from an absent value. The save test writes true first and later flips it to false. With the shared row the first value is false, so the flip has to go to true, and the last write, after removeObserver, goes back to false. Both remain real changes, which is what those steps depend on.

As a concrete example, consider seen after the first round. Under the present code it is b, i, x, s, data, date, a, and the test compares it with exactly that literal. With the shared table it is bool, int, whole, fraction, nan, string, data, date, array, and expected is filled with the same nine keys while the writes run. The keys in the table are distinct, so every row produces one notification on a fresh file, and a comment should record that requirement.

After the second round the present code checks only that seen has seven entries. Comparing it with expected is at least as strict, since it fixes the contents as well as the length. Flipping bool and removing string then adds those two keys, which gives eleven entries where the present test has nine. The final check after removeObserver compares the whole vector again, so a stray notification for bool would make twelve entries and fail.

Two kinds of value become new to the save test: the whole double 7.0 and the fraction 7.5, each written twice. UserDefaults promises that writing the value a key already holds changes nothing and notifies no one, so both must stay silent in the second round. I expect that to hold, because the same store must also keep 7.0 recognisable as a double. The NaN row keeps its place as the hard case, and its comment stays true.

The inode checks need no change. The inode is still recorded after the first round, compared for equality after the repeated writes and for inequality after the flip of bool. No production code is involved, and both tests keep their names, so anything that selects them by name still works. What should be pinned down is already asserted here: one notification per changed key in order, none for equal values, and exactly the listed readers for each row. Both tests should be run once after the change to confirm this.

@@ -62,6 +62,30 @@
 // milliseconds.
 const UserDefaults::Clock::time_point kDate =
     UserDefaults::Clock::time_point(std::chrono::seconds(1'700'000'000) + 123'456us);
+
+// ReaderCount is no type but the end of the loop over the readers, so a new reader belongs before
+// it and needs a case in the switch of AValueReadsOnlyAsItsOwnTypeAndNumbersAsEachOther.
+enum Reader { Bool, Int, Double, String, Data, Date, Array, ReaderCount };
+struct TypedWrite {
+    const char* key;
+    std::function<void(UserDefaults&)> write;
+    // The readers that must return a value; each reader not listed must return nothing. A whole
+    // double lists Int as well, a fraction does not.
+    std::vector<Reader> readable;
+};
+// At least one write for each setter. The keys must differ, because the test of the observers
+// expects one notification per row when the table is first written.
+const std::vector<TypedWrite> kTypedWrites = {
+    {"bool", [](UserDefaults& d) { d.setBool("bool", false); }, {Bool}},
+    {"int", [](UserDefaults& d) { d.setInteger("int", 7); }, {Int, Double}},
+    {"whole", [](UserDefaults& d) { d.setDouble("whole", 7.0); }, {Int, Double}},
+    {"fraction", [](UserDefaults& d) { d.setDouble("fraction", 7.5); }, {Double}},
+    {"nan", [](UserDefaults& d) { d.setDouble("nan", NAN); }, {Double}},
+    {"string", [](UserDefaults& d) { d.setString("string", "true"); }, {String}},
+    {"data", [](UserDefaults& d) { d.setData("data", {1, 2, 3}); }, {Data}},
+    {"date", [](UserDefaults& d) { d.setDate("date", kDate); }, {Date}},
+    {"array", [](UserDefaults& d) { d.setStringArray("array", {"x", "y"}); }, {Array}},
+};
 
 TEST_F(PlatformUserDefaults, EveryTypeSurvivesAReopenInAPrivateFile) {
     {
@@ -118,27 +142,6 @@
 }
 
 TEST_F(PlatformUserDefaults, AValueReadsOnlyAsItsOwnTypeAndNumbersAsEachOther) {
-    // ReaderCount is no type but the end of the loop over the readers, so a new reader belongs
-    // before it and needs a case in the switch below.
-    enum Reader { Bool, Int, Double, String, Data, Date, Array, ReaderCount };
-    struct Case {
-        const char* key;
-        std::function<void(UserDefaults&)> write;
-        // The readers that must return a value; each reader not listed must return nothing. A
-        // whole double lists Int as well, a fraction does not.
-        std::vector<Reader> readable;
-    };
-    const std::vector<Case> cases = {
-        {"bool", [](UserDefaults& d) { d.setBool("bool", false); }, {Bool}},
-        {"int", [](UserDefaults& d) { d.setInteger("int", 7); }, {Int, Double}},
-        {"whole", [](UserDefaults& d) { d.setDouble("whole", 7.0); }, {Int, Double}},
-        {"fraction", [](UserDefaults& d) { d.setDouble("fraction", 7.5); }, {Double}},
-        {"nan", [](UserDefaults& d) { d.setDouble("nan", NAN); }, {Double}},
-        {"string", [](UserDefaults& d) { d.setString("string", "true"); }, {String}},
-        {"data", [](UserDefaults& d) { d.setData("data", {1, 2}); }, {Data}},
-        {"date", [](UserDefaults& d) { d.setDate("date", kDate); }, {Date}},
-        {"array", [](UserDefaults& d) { d.setStringArray("array", {"a"}); }, {Array}},
-    };
     auto readable = [](const UserDefaults& d, const char* key, int reader) {
         switch (reader) {
             case Bool: return d.boolValue(key).has_value();
@@ -152,13 +155,13 @@
     };
     {
         UserDefaults d(file());
-        for (const auto& c : cases) c.write(d);
+        for (const auto& c : kTypedWrites) c.write(d);
     }
     UserDefaults live(file());
     // Writing equal values over loaded ones must not change their types, so the table holds for a
     // value that came from the file and was then set again.
-    for (const auto& c : cases) c.write(live);  // unchanged values, loaded from the file
-    for (const auto& c : cases) {
+    for (const auto& c : kTypedWrites) c.write(live);  // unchanged values, loaded from the file
+    for (const auto& c : kTypedWrites) {
         // Each key is tried with each reader, so a wrong extra conversion fails just like a
         // missing one. The string "true", for example, must not read as a bool.
         for (int reader = 0; reader < ReaderCount; ++reader) {
@@ -285,40 +288,36 @@
     std::vector<std::string> seen;
     int id = d.addObserver([&](const std::string& key) { seen.push_back(key); });
 
-    // Kept as functions so that the same writes can run twice: the first round changes everything,
-    // the second nothing.
-    const std::vector<std::function<void()>> writes = {
-        [&] { d.setBool("b", true); },
-        [&] { d.setInteger("i", 1); },
-        [&] { d.setDouble("x", NAN); },
-        [&] { d.setString("s", "v"); },
-        [&] { d.setData("data", {1, 2, 3}); },
-        [&] { d.setDate("date", kDate); },
-        [&] { d.setStringArray("a", {"x", "y"}); },
-    };
-    for (const auto& write : writes) write();
-    ASSERT_EQ(seen, (std::vector<std::string>{"b", "i", "x", "s", "data", "date", "a"}));
+    // The table is written twice: the first round changes everything, the second nothing.
+    std::vector<std::string> expected;
+    for (const auto& c : kTypedWrites) {
+        c.write(d);
+        expected.push_back(c.key);
+    }
+    ASSERT_EQ(seen, expected);
 
     const ino_t inode = inodeOf(file());
     // The NaN is the hard case: it never equals itself, so a plain comparison would save and
     // notify again on each write.
-    for (const auto& write : writes) write();
+    for (const auto& c : kTypedWrites) c.write(d);
     d.remove("never there");
-    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(inodeOf(file()), inode) << "an unchanged write rewrote the file";
 
     // The replacement is created while the old file exists, so a rewrite always shows
     // as a new inode (only an older, freed one may come back later).
-    d.setBool("b", false);
+    d.setBool("bool", true);
     EXPECT_NE(inodeOf(file()), inode);
-    d.remove("s");
-    // A removal is reported by its key just like a write, which brings the list from seven to
-    // nine.
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "i", "x", "s", "data", "date", "a", "b", "s"}));
+    d.remove("string");
+    // A removal is reported by its key just like a write, so both keys follow those of the first
+    // round.
+    expected.push_back("bool");
+    expected.push_back("string");
+    EXPECT_EQ(seen, expected);
 
     d.removeObserver(id);
-    d.setBool("b", true);
-    EXPECT_EQ(seen.size(), 9u);
+    d.setBool("bool", false);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PlatformUserDefaults, ObserversRunAfterTheChangeAndMayUseTheStore) {
